Make the painted colour chart line up with the areas that are measured, at every picture size. Today the patches are painted on a slightly different grid from the one they are measured on. The drift grows towards the right and bottom, and the gap between patches depends on the width alone. In small or very flat charts, measured areas therefore take in background, and the colour errors look like conversion faults. A chart too small to measure should make writing fail, and measuring such a picture should give the same empty result as a wrongly sized buffer. Measured areas stay as they are.

WriteColourChart and MeasureColourChart are meant to agree on where each patch lies, and the comment at the top says that the measured cell is the painted one. The code does not quite do that. The writer computes pw and ph with integer division, so its cells are whole pixels and the remainder is left over at the right and bottom. The measuring function divides as double, so its cells are fractional and spread over the whole picture. Both start at the top left corner, and they drift further apart with every column and row.

A chart of 64 by 48 shows the effect. The writer gets pw 10 and border 1, so the sixth column is painted at x 51 to 58. The measuring function uses a cell of about 10.67 pixels and averages x 56 to 59 there, so one of its four columns is background. Patch 6 is 103, 189, 170 in the table, but its mean comes out as 87.25, 151.75, 137.5. The fifth column suffers too, because it is painted at x 41 to 48 and averaged over x 45 to 49.

The border is a second cause. It is derived from the width only, yet it is also subtracted from the cell height. At 640 by 96 it is 8 pixels in a cell 24 pixels high, so the first row is painted at y 8 to 15 while y 7 to 15 is averaged. At 640 by 64 the cell is 16 pixels high, so the border uses it up completely. No patch is painted at all, and the function still goes on to write the file as if the chart were good.

At 640 by 480 none of this does harm, because the averaged middle lies well inside each patch. The tests write the chart at one pair of constants and the command line one measures at another, and those sizes are probably large enough as well. The danger is in changing them: a smaller chart would show hue and chroma errors that look exactly like a fault in the colour conversion under test. A measuring tool should not add errors of its own.

I want a single function that says which pixels belong to a patch, and I want both sides to call it. AreaOf takes the patch index, the picture size and two shares of the cell, and returns half-open pixel ranges. The measuring side passes kMeasuredFrom and kMeasuredTo and evaluates the same expressions as now, so the averaged pixels do not move. The painting side passes kPaintedFrom and kPaintedTo, which are 0.08 and 0.92. Since 0.08 is below 0.3 and 0.92 is above 0.7, and truncation keeps the order of non-negative values, the painted range always contains the measured one in a picture of the same size.

The alternative is to make the measuring function use integer cells like the writer. That would only work when the picture is measured at the size at which it was painted. After scaling, the leftover strip is scaled with the picture, and integer division of the new size no longer describes where the patches are. Shares of a cell survive scaling, so the writer is the side that has to move. Keeping a pixel border and clamping it to the cell would fix flat pictures, but it would leave the drift and add another rule to explain.

The visible cost is that patch edges shift by a few pixels. At 640 by 480 patch 7 currently fills x 114 to 203 and y 128 to 231, and it will fill x 115 to 203 and y 129 to 229. The borders across and down now follow the cell width and the cell height separately, so they can differ. In very small charts neighbouring patches may touch, because there is no longer a minimum border of one pixel. That is harmless to the measurement, which only needs flat colour under the averaged pixels.

The remaining case is a picture in which the averaged range is empty. At 6 by 4 each cell is one pixel, so 0.3 and 0.7 truncate to the same position, n stays 0 and the means are divisions of zero by zero. MeasureColourChart will return a fresh ChartMeasure instead, like the one a buffer of the wrong size gives. Its zero hue error alone could look perfect, but lightness is empty and chromaShare is 0, which is already how unusable input appears. WriteColourChart will return false for the same sizes, so a test that asserts on it stops there.

The constants need a guard, because the containment depends on their order. A static_assert next to them makes a later adjustment fail at compile time if the measured share reaches outside the painted one. The comment at the top also has to name AreaOf as the reason why the two functions agree.

A test should write charts at awkward sizes, read the pixels back and measure them without any encoding. At 64 by 48, 640 by 64 and 12 by 8, the hue errors should be practically 0 and chromaShare practically 1. The 12 by 8 chart is pure background today, and it will carry one pixel per patch. A 6 by 4 chart should be refused, and measuring a 6 by 4 buffer should give no lightness values.

@@ -1,9 +1,9 @@
 /*
  * Paints a 6 by 4 grid of fixed sRGB patches into a binary PPM, turns such a picture into a short
  * SDR, PQ or HLG clip with ffmpeg, and measures an RGB picture of the grid in CIELAB.
- * WriteColourChart and MeasureColourChart share kPatches and the grid constants, so each measured
- * cell is the cell that was painted. Each cell's mean colour goes through LabOf and is compared
- * with that patch's own table value.
+ * WriteColourChart and MeasureColourChart share kPatches and take every patch's pixels from AreaOf,
+ * so what is measured lies inside what was painted, at any size. Each patch's mean colour goes
+ * through LabOf and is compared with that patch's own table value.
  */
 #include "ColourChart.h"
 
@@ -21,11 +21,15 @@
 // 23.
 constexpr int kColumns = 6;
 constexpr int kRows = 4;
-constexpr int kBorder = 8; // dark grey between the patches, in chart pixels at 640 wide
-constexpr uint8_t kBackground = 40;
+// Each patch is painted over this share of its cell, across and down; the rest is background.
+constexpr double kPaintedFrom = 0.08;
+constexpr double kPaintedTo = 0.92;
+constexpr uint8_t kBackground = 40; // dark grey between the patches
 // Each patch is measured over the middle of its cell, clear of edges and chroma bleed.
 constexpr double kMeasuredFrom = 0.3;
 constexpr double kMeasuredTo = 0.7;
+static_assert(kPaintedFrom < kMeasuredFrom && kMeasuredTo < kPaintedTo,
+              "a patch must be measured inside its painted part");
 
 constexpr std::array<std::array<uint8_t, 3>, 24> kPatches = {{
     {115, 82, 68},   {194, 150, 130}, {98, 122, 157},  {87, 108, 67},   {133, 128, 177}, {103, 189, 170},
@@ -33,6 +37,20 @@
     {56, 61, 150},   {70, 148, 73},   {175, 54, 60},   {231, 199, 31},  {187, 86, 149},  {8, 133, 161},
     {243, 243, 242}, {200, 200, 200}, {160, 160, 160}, {122, 122, 121}, {85, 85, 85},    {52, 52, 52},
 }};
+
+// Pixels of a picture of the grid: columns x0 to x1 and rows y0 to y1, x1 and y1 not included.
+struct Area {
+    int x0, x1, y0, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a patch's cell between the shares `from` and `to`, across and down. Cells are
+// fractional and fill the whole picture, so a patch keeps its place when the picture is scaled.
+Area AreaOf(size_t patch, int width, int height, double from, double to) {
+    const int cx = int(patch) % kColumns, cy = int(patch) / kColumns;
+    const double pw = double(width) / kColumns, ph = double(height) / kRows;
+    return {int((cx + from) * pw), int((cx + to) * pw), int((cy + from) * ph), int((cy + to) * ph)};
+}
 
 struct Lab {
     double l, a, b;
@@ -61,14 +79,14 @@
 
 bool WriteColourChart(const std::string& path, int width, int height) {
     std::vector<uint8_t> pixels(size_t(width) * height * 3, kBackground);
-    // Cells are whole pixels, so any remainder is left as background at the right and bottom; the
-    // border is 8 at 640 wide, 24 at 1920, never below 1. At 640 by 480 a cell is 106 by 120, so
-    // patch 7 fills x 114 to 203 and y 128 to 231.
-    const int pw = width / kColumns, ph = height / kRows, border = std::max(1, kBorder * width / 640);
+    // At 640 by 480 a cell is 106.67 by 120, so kPatches[7] fills x 115 to 203 and y 129 to 229.
     for (size_t i = 0; i < kPatches.size(); ++i) {
-        const int cx = int(i) % kColumns, cy = int(i) / kColumns;
-        for (int y = cy * ph + border; y < (cy + 1) * ph - border; ++y)
-            for (int x = cx * pw + border; x < (cx + 1) * pw - border; ++x)
+        // A chart too small to be measured is not written.
+        if (AreaOf(i, width, height, kMeasuredFrom, kMeasuredTo).Empty())
+            return false;
+        const Area area = AreaOf(i, width, height, kPaintedFrom, kPaintedTo);
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
                 std::copy(kPatches[i].begin(), kPatches[i].end(), pixels.begin() + (size_t(y) * width + x) * 3);
     }
     const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -82,16 +100,18 @@
     // A buffer of the wrong size gives the zeroed result with no lightness values.
     if (rgb.size() != size_t(width) * height * 3)
         return measure;
-    // Cells are fractional here and only their middle 30 % to 70 % is averaged: at 640 by 480
-    // patch 0 averages x 32 to 73 and y 36 to 83.
-    const double pw = double(width) / kColumns, ph = double(height) / kRows;
+    // Only the middle 30 % to 70 % of a cell is averaged: at 640 by 480 patch 0 averages x 32 to 73
+    // and y 36 to 83.
     double hueSum = 0, chromaSum = 0;
     for (size_t i = 0; i < kPatches.size(); ++i) {
-        const int cx = int(i) % kColumns, cy = int(i) / kColumns;
+        const Area area = AreaOf(i, width, height, kMeasuredFrom, kMeasuredTo);
+        // So does a picture too small to have a pixel in the middle of every cell.
+        if (area.Empty())
+            return ChartMeasure{};
         double sum[3] = {0, 0, 0};
         int n = 0;
-        for (int y = int((cy + kMeasuredFrom) * ph); y < int((cy + kMeasuredTo) * ph); ++y)
-            for (int x = int((cx + kMeasuredFrom) * pw); x < int((cx + kMeasuredTo) * pw); ++x, ++n)
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x, ++n)
                 for (int c = 0; c < 3; ++c)
                     sum[c] += rgb[(size_t(y) * width + x) * 3 + c];
         const Lab got = LabOf(sum[0] / n, sum[1] / n, sum[2] / n);
